The bar-code store tests repeat their dialog setup. The kind and port selection and the `BarcodeContext` are spelled out by hand in `Ask`, in the over-long serial test and in the refused-serial test. Scripted scans need a nested `std::optional` wrapper, and the expected serial and PPID are worked out by separate conditions. A change to how the dialog is driven would have to be repeated in three places. Please make the setup exist once in the fixture and let the tests state just their scans and expectations. Every existing case and check must keep its meaning.

The fixture already has `Ask`, which is meant to be the one way these tests drive the dialog. It sets `InputBoxKind` and `InputBoxPort`, queues one answer, builds a `BarcodeContext` from the four fixture members and calls `ShowBarcodeDialog`. Two tests cannot use it for all of their work, so they copy its body. The over-long serial test needs up to three queued answers before a single dialog, and the refused-serial test needs a context for `StoreBarcodeAnswer` without any dialog.

The cause is that `Ask` bundles three separate steps: selecting what is asked for, queuing an answer and running the dialog. A test that needs only one or two of them has no smaller piece to call. I split the steps into fixture helpers and rebuild `Ask` on top of them, so its signature and its callers stay as they are.

`ContextFor` takes a kind and a port, writes both to the bar-code state and returns the context. I put the selection and the context in one helper because every place that builds a context also sets those two fields immediately before or shortly before it. `BarcodeContext` holds references, and its table handle has a default, so returning it by value is safe: the references point at fixture members that outlive the test body. `ShowBarcodeDialog` and `StoreBarcodeAnswer` take a non-const reference, so each caller still needs a named `ctx` rather than passing the returned value directly.

`QueueScan` takes a `std::optional<BarcodeAnswer>`. That removes the nested wrapper, which exists because the prompter's answer type is a variant whose alternatives include `std::optional<BarcodeAnswer>` but not a plain `BarcodeAnswer`. With the optional as the parameter type, the conversion happens at the call, and `std::nullopt` still means Cancel. The warning box's OK stays a direct `prompter_.Answer(ui::BoxAnswer::Ok)`, since it answers a different kind of prompt and already reads clearly.

I considered giving `Ask` a list of answers instead. That would mix bar-code scans and box answers in one argument, so the tests would have to spell out the variant, which is more noise than they have today. It would also leave the direct store call with its own copy of the context. Small helpers fit both uses, and `ShowDialog` covers the test that queues its answers conditionally.

The expectations in the over-long serial test have a similar problem. The serial that should be stored comes from one conditional on `c.carried`, and the PPID comes from another conditional further down, although both belong to the same scan. I name the two scans `first` and `second` and choose `taken` once. Both fields are then compared with `taken.text1` and `taken.text2`, so the expected serial and PPID cannot come from different scans by mistake.

Take a per-port case with kind 4, `c.length` 21 and `c.carried` 20. The present lines queue the 21-character code with "PPID-1", then OK, then "SN-AGAIN" with "PPID-2", and they expect "SN-AGAIN" and "PPID-2" in port 2's buffers. The new lines queue the same three answers in the same order, `taken` is `second`, and the two expected texts are identical. With `c.length` 20 and `c.carried` 0, only the first scan is queued, `taken` is `first`, and the expectations are the 20-character code and "PPID-1", as they are now.

The order of the queue matters in the refused-serial test. It queues 21 letters 'L' and an OK, and then `Ask` with `std::nullopt` adds the Cancel. `Ask` still appends its answer behind whatever is queued, so the dialog sees the scan, the OK and the Cancel in that order, and "OLD-CODE" must survive. Inside `Ask` the answer is now queued before the kind and port are set. This has no effect on the result, because nothing reads either of them until the dialog runs, but the comment above the fixture describes the old order, so I reword it.

The shared buffers get readers too, `SharedSn` and `SharedPpid`, next to the per-port ones. The over-long serial test can then choose between two functions of the same type without wrapping `data()` in a string. The shared-mode test moves from `EXPECT_STREQ` on raw data to `EXPECT_EQ` on these readers. Both compare the text up to its terminator, so "SHARED-SN" and "SHARED-PPID" are checked just as strictly.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check is lost: the shared or port buffer, the port's record, the PPID for kind 4, the record count of three or one, and the empty buffer and record after the direct store call all remain asserted. The existing tests pin down the helpers as well, since a wrong kind, port or queue order in them would probably fail several cases at once.

@@ -54,7 +54,7 @@
     }
 }
 
-// Each Ask sets the dialog's kind and port on the bar-code state, queues one scripted answer and
+// Each Ask queues one scripted answer, sets the dialog's kind and port on the bar-code state and
 // runs the dialog through a fresh context, in the same way as the device refresh.
 class BarcodeStoreTest : public IdentityFixture {
 protected:
@@ -66,14 +66,27 @@
         mes_.server = "10.1.2.3";
         mes_.workFolder = work_.path().string();
     }
-    // A std::nullopt answer plays the operator pressing Cancel.
-    void Ask(int kind, int port, std::optional<BarcodeAnswer> answer) {
+    // Selects the kind of code and the port, and returns a context over the fixture's state.
+    BarcodeContext ContextFor(int kind, int port) {
         barcodes_->InputBoxKind = kind;
         barcodes_->InputBoxPort = port;
-        prompter_.Answer(std::move(answer));
-        BarcodeContext ctx{*barcodes_, *settings_, prompter_, mes_};
+        return BarcodeContext{*barcodes_, *settings_, prompter_, mes_};
+    }
+    // Queues the answer to one bar-code prompt. std::nullopt plays the operator pressing Cancel.
+    void QueueScan(std::optional<BarcodeAnswer> answer) { prompter_.Answer(std::move(answer)); }
+    // Runs the dialog on the answers queued so far.
+    void ShowDialog(int kind, int port) {
+        BarcodeContext ctx = ContextFor(kind, port);
         station::ShowBarcodeDialog(ctx);
     }
+    // Answers that a test queued earlier are used before this one.
+    void Ask(int kind, int port, std::optional<BarcodeAnswer> answer) {
+        QueueScan(std::move(answer));
+        ShowDialog(kind, port);
+    }
+    // These two read the shared mode's buffers, which belong to no port.
+    std::string SharedSn() const { return barcodes_->SharedBarcodeSN.data(); }
+    std::string SharedPpid() const { return barcodes_->SharedBarcodePPID.data(); }
     // These helpers read the dialog's per-port buffers. The tests compare them with Sn, Wwn and
     // Ppid to check that one OK writes both the buffer and the port's record.
     std::string PortSn(int p) const { return barcodes_->PortBarcodeSN[static_cast<std::size_t>(p)].data(); }
@@ -111,8 +124,8 @@
     // BarCodeInputMode 1 selects the shared mode.
     settings_->BarCodeInputMode = 1;
     Ask(4, 0, BarcodeAnswer{"SHARED-SN", "SHARED-PPID"});
-    EXPECT_STREQ(barcodes_->SharedBarcodeSN.data(), "SHARED-SN");
-    EXPECT_STREQ(barcodes_->SharedBarcodePPID.data(), "SHARED-PPID");
+    EXPECT_EQ(SharedSn(), "SHARED-SN");
+    EXPECT_EQ(SharedPpid(), "SHARED-PPID");
     // A shared answer touches neither port 0's buffer nor its record.
     EXPECT_EQ(PortSn(0), "");
     EXPECT_EQ(Sn(0), "");
@@ -187,26 +200,23 @@
         // matter while derivation is off.
         settings_->RudavuzSnToWWNMode = static_cast<std::uint8_t>(std::max(c.deriveMode, 0));
         prompter_.Clear();
-        const std::string code = digits.substr(0, c.length);
-        prompter_.Answer(std::optional<BarcodeAnswer>(BarcodeAnswer{code, "PPID-1"}));
+        const BarcodeAnswer first{digits.substr(0, c.length), "PPID-1"};
+        const BarcodeAnswer second{"SN-AGAIN", "PPID-2"};
+        QueueScan(first);
         // A refused code is followed by the warning box's OK and a second scan. That second scan's
         // PPID replaces PPID-1, as checked below.
         if (c.carried) {
             prompter_.Answer(ui::BoxAnswer::Ok);
-            prompter_.Answer(std::optional<BarcodeAnswer>(BarcodeAnswer{"SN-AGAIN", "PPID-2"}));
+            QueueScan(second);
         }
-        barcodes_->InputBoxKind = c.kind;
-        barcodes_->InputBoxPort = 2;
-        BarcodeContext ctx{*barcodes_, *settings_, prompter_, mes_};
-        station::ShowBarcodeDialog(ctx);
-
-        const std::string taken = c.carried ? "SN-AGAIN" : code;
-        EXPECT_EQ(c.shared ? std::string(barcodes_->SharedBarcodeSN.data()) : PortSn(2), taken);
+        ShowDialog(c.kind, 2);
+
+        const BarcodeAnswer& taken = c.carried ? second : first;
+        EXPECT_EQ(c.shared ? SharedSn() : PortSn(2), taken.text1);
         // In shared mode the port's record stays empty; only the shared buffer takes the code.
-        EXPECT_EQ(Sn(2), c.shared ? "" : taken);
+        EXPECT_EQ(Sn(2), c.shared ? "" : taken.text1);
         if (c.kind == 4) {
-            EXPECT_EQ(c.shared ? std::string(barcodes_->SharedBarcodePPID.data()) : PortPpid(2),
-                      c.carried ? "PPID-2" : "PPID-1");
+            EXPECT_EQ(c.shared ? SharedPpid() : PortPpid(2), taken.text2);
         }
         const auto& records = prompter_.Records();
         // An accepted code leaves one record. A refused one leaves three: the first prompt, the
@@ -231,15 +241,13 @@
     Ask(1, 0, BarcodeAnswer{"OLD-CODE", ""});
     // These two queued answers are used before the cancel that the next Ask queues. The sequence
     // is a 21-character scan, OK on the warning, and then Cancel on the repeated prompt.
-    prompter_.Answer(std::optional<BarcodeAnswer>(BarcodeAnswer{std::string(21, 'L'), ""}));
+    QueueScan(BarcodeAnswer{std::string(21, 'L'), ""});
     prompter_.Answer(ui::BoxAnswer::Ok);
     Ask(1, 0, std::nullopt);
     EXPECT_EQ(PortSn(0), "OLD-CODE");
     EXPECT_EQ(Sn(0), "OLD-CODE");
 
-    barcodes_->InputBoxKind = 1;
-    barcodes_->InputBoxPort = 0;
-    BarcodeContext ctx{*barcodes_, *settings_, prompter_, mes_};
+    BarcodeContext ctx = ContextFor(1, 0);
     // This calls the store directly, skipping the prompt's check. The refused serial clears port
     // 0's buffer and record instead of leaving OLD-CODE.
     station::StoreBarcodeAnswer(ctx, BarcodeAnswer{std::string(21, 'L'), ""});
